demo_screenshots always renders the whole set of screenshots, so refreshing one README picture rewrites the others too. Let the command line optionally name a single screenshot to write, at both scales, and fail on an unknown name. Running it with just OUTPUT_DIR must behave as before.

Today main accepts exactly one argument. It saves "main-window" and then one screenshot per scenario, and nothing lets the user narrow that down. Someone who changes only the error dialog's look still gets every PNG rewritten. `demo_screenshots out dialog-error` has argc 3, so the present check prints the usage line and returns 2.

I add an optional second argument, NAME, and keep it as a pointer that is null when absent. A small lambda stands between main and Save: it returns true without writing when a name is given and AName differs, and otherwise it calls Save as before. Skipping the unwanted scenarios entirely would be quicker, but I decide against it. Each scenario clicks a button in the same Form1, and the button style has hover and keyboard-focus looks, so earlier clicks probably influence later pictures. If every scenario still plays, a lone screenshot comes from the same sequence of clicks and time steps as in a full run.

A mistyped name must not look like success. The lambda sets found when it reaches Save, and if found is still false after the loop, main reports the name and sets ok to false. This way the names stay only where the screenshots are taken, and no second list has to be kept in step. The price is that a typo is noticed only after the scenarios have played. An empty NAME counts as an unknown name, because the test is on the pointer and not on the text.

With the new lines, `out dialog-error` writes only that screenshot, while `out dialog-eror` writes nothing and prints "demo_screenshots: no screenshot named dialog-eror". With `out` alone the pointer is null, so every call goes through to Save. A test should pin down those three runs, and also that a fourth argv entry still gives the usage line and status 2. The usage text and the header comment have to mention NAME as well.

@@ -1,6 +1,7 @@
 // Renders the README's screenshots with the program's own code and no
 // window: the main window, then each scenario's dialog fully open, at 1x
-// and 2x. Usage: demo_screenshots OUTPUT_DIR
+// and 2x. Usage: demo_screenshots OUTPUT_DIR [NAME]
+// With NAME ("main-window", "dialog-error", ...) only that one is written.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,31 +40,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const char* const only = argc == 3 ? argv[2] : nullptr;  // null: all of them
+  bool found = false;
+  // Only the writing is skipped: the scenarios all play, so that a lone
+  // screenshot is taken in the same state as in a full run.
+  const auto save = [&](const std::string& AName) {
+    if (only != nullptr && AName != only) return true;
+    found = true;
+    return Save(dir, AName);
+  };
   bool ok = true;
   try {
     ui::headless::THeadlessPlatform platform;
     ui::paint::Install();  // labels size themselves to their text
     ui::Application().CreateForm(Form1);
     Form1->Show();
-    ok = Save(dir, "main-window");
+    ok = save("main-window");
 
     const char* names[] = {"dialog-warning", "dialog-error", "dialog-information",
                            "dialog-confirmation", "dialog-custom"};
     for (int i = 0; i < 5 && ok; ++i) {
       platform.Click(*Form1, kButtonX, ButtonY(i));
       platform.Advance(0.5);
-      ok = Save(dir, names[i]);
+      ok = save(names[i]);
       // Answer until the window is bare again (the questions' "Sim" opens
       // a notice, whose "OK" ends the scenario).
       for (int guard = 0; guard < 4 && Form1->Children().size() > 1; ++guard) {
         platform.Click(*Form1, kRightmostDialogButtonX, kDialogButtonY);
         platform.Advance(0.6);
       }
+    }
+    if (!found) {
+      std::fprintf(stderr, "demo_screenshots: no screenshot named %s\n", only);
+      ok = false;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_screenshots: %s\n", e.what());
